The line reader tests accept results they should reject. Long lines are built from a single repeated letter and checked by size, so a piece with the right length but the wrong characters passes, and so does the text of a long tagged LRC line. The check for a line of exactly 2047 units runs in multi-byte mode alone, under a test named for both modes. The UTF-16 NUL case ends with the line holding the NUL, so it cannot show that the next line is still read. Make these tests check the actual text, cover the exact-length line in both modes, and keep today's expected behaviour.

CutsLongLinesInto2047UnitPiecesInBothModes feeds the reader 5000 copies of 'a', a line feed and "b", and collects only the size of each piece. The sizes 2047, 2047, 907 and 1 add up to 5002, the length of the input, so a piece that comes out too short or too long is noticed. A piece that has the right length but comes from the wrong position is not. The input makes this worse: even if the test compared the characters, every full piece of 'a' equals every other one.

Take a reader that advances correctly but copies the first 2047 units again for the second piece. The present test sees 2047, 2047, 907, 1 and passes. If the input is instead the alphabet repeated, the second piece must start at index 2047, and 2047 modulo 26 is 19, so its first letter is 't'. The faulty reader would return 'a' there. Joining the pieces and comparing the result with the input exposes that, while the size check stays and still fixes where the cuts fall.

So I need an input with a visible order and a comparison of content; either one alone is too weak. A small local function that returns a given number of cycling letters is enough. I prefer it to random text, because a failure is then the same on every run and the expected text can be computed at the point of the check. The period of 26 does not divide 2047, so neighbouring pieces begin with different letters. The letters are plain ASCII and include no bracket or backquote, so they do not disturb the LRC syntax either.

The second half of the same test sits after the loop and builds 2047 bytes of 'x', so it exercises multi-byte mode only. The contract in LyricsLines.h gives one rule for both modes, with a unit being a UTF-16 character or a byte, and says that the read that meets the end with nothing left yields an empty line. Moving this check into the loop makes the test do what its name says. The expected sequence does not change: a full piece, AtEnd still false, an empty read, then AtEnd true. The first read is now compared with its text and not just its size.

For the multi-byte form I convert the same UTF-16 text with Utf16ToUtf8. For ASCII that gives one byte per character, so the 2047-unit limit falls at the same place in both modes and the expectations can be shared. The bytes stay in named strings, because the reader keeps a view of them and its constructor rejects temporaries.

ALongTaggedLineBecomesOneCueAndTheRestIsDropped has the same weakness one level up. It loads a ten-character tag followed by 3000 'x' and checks that the text has 2047 minus 10, that is 2037, characters. A text that loses its first character and picks up one extra at the end would still have that size. With cycling letters the text must equal the first 2037 of them, starting with 'a' and ending with 'i', since index 2036 modulo 26 is 8. Equality implies the old size check, so nothing is loosened. This test stays in UTF-16, because the cutting itself is checked in both modes by the other test.

ANulEndsTheTextOfItsLine is uneven in another way. Its multi-byte input has a second line, "[00:02.00]ef", which proves that the NUL ends only its own line. The UTF-16 input stops after the line that holds the NUL. A Unicode reader that treated the NUL as the end of the file would return the single cue "ab" at 1 second and pass. With the same two lines in UTF-16, the expected cues are "ab" at 1 and "ef" at 2, and that reader would fail on the missing second cue.

The literal contains an embedded NUL, so its length has to be given explicitly. It is 29 units, the same count that the multi-byte literal uses: 16 for the first line with its NUL and line feed, and 13 for the second. All the new expectations follow from the documented reading rules, so I expect the program to satisfy them without any change outside the tests.

@@ -15,6 +15,13 @@
 // Loads UTF-16 text with its byte-order mark, so no code page is involved.
 void LoadLrc(LyricsDocument& doc, std::u16string_view text) {
     doc.LoadFromBytes(Utf16Le(text), LyricsFileKind::Lrc, 0);
+}
+
+// The alphabet over and over: unlike a run of one letter, it shows a piece taken from the wrong place.
+std::u16string Letters(size_t count) {
+    std::u16string s;
+    for (size_t i = 0; i < count; ++i) s += static_cast<char16_t>(u'a' + i % 26);
+    return s;
 }
 
 struct CueView {
@@ -161,33 +168,42 @@
 }
 
 TEST(LineReader, CutsLongLinesInto2047UnitPiecesInBothModes) {
-    const std::string longLine(5000, 'a');
+    const std::u16string text = Letters(5000) + u"\nb";
+    const std::u16string exactText = Letters(2047);
     for (bool unicode : {true, false}) {
         SCOPED_TRACE(unicode ? "unicode" : "multi-byte");
-        const std::string bytes =
-            unicode ? Utf16Le(std::u16string(5000, u'a') + u"\nb") : longLine + "\nb";
+        const std::string bytes = unicode ? Utf16Le(text) : Utf16ToUtf8(text);
         LyricsLineReader reader(bytes, 0);
         EXPECT_EQ(reader.Unicode(), unicode);
         std::vector<size_t> sizes;
-        while (!reader.AtEnd()) sizes.push_back(reader.ReadLine().size());
+        std::u16string joined;
+        while (!reader.AtEnd()) {
+            const std::u16string piece = reader.ReadLine();
+            sizes.push_back(piece.size());
+            joined += piece;
+        }
         // 2047 + 2047 + 906 characters and the line feed, then "b" that meets the end.
         EXPECT_EQ(sizes, (std::vector<size_t>{2047, 2047, 907, 1}));
-    }
-    // A line of exactly 2047 bytes is followed by an empty read at the end.
-    const std::string exactBytes(2047, 'x');
-    LyricsLineReader exact(exactBytes, 0);
-    EXPECT_EQ(exact.ReadLine().size(), 2047u);
-    EXPECT_FALSE(exact.AtEnd());
-    EXPECT_EQ(exact.ReadLine(), u"");
-    EXPECT_TRUE(exact.AtEnd());
+        // Put together again, the pieces are the text of the file.
+        EXPECT_EQ(joined, text);
+
+        // A line of exactly 2047 units is followed by an empty read at the end.
+        const std::string exactBytes = unicode ? Utf16Le(exactText) : Utf16ToUtf8(exactText);
+        LyricsLineReader exact(exactBytes, 0);
+        EXPECT_EQ(exact.ReadLine(), exactText);
+        EXPECT_FALSE(exact.AtEnd());
+        EXPECT_EQ(exact.ReadLine(), u"");
+        EXPECT_TRUE(exact.AtEnd());
+    }
 }
 
 TEST(LineReader, ALongTaggedLineBecomesOneCueAndTheRestIsDropped) {
     // The second piece of the physical line has no tag of its own.
     LyricsDocument doc;
-    LoadLrc(doc, u"[00:01.00]" + std::u16string(3000, u'x') + u"\n[00:02.00]next\n");
+    LoadLrc(doc, u"[00:01.00]" + Letters(3000) + u"\n[00:02.00]next\n");
     ASSERT_EQ(doc.CueCount(), 2);
-    EXPECT_EQ(doc.CueLine(0).text.size(), 2047u - 10u);
+    // The tag takes ten of the first piece's 2047 units.
+    EXPECT_EQ(doc.CueLine(0).text, Letters(2047 - 10));
     EXPECT_EQ(doc.CueLine(1).text, u"next");
 }
 
@@ -195,8 +211,10 @@
     LyricsDocument doc;
     doc.LoadFromBytes(std::string("[00:01.00]ab\0cd\n[00:02.00]ef\n", 29), LyricsFileKind::Lrc, 0);
     EXPECT_EQ(Cues(doc), (std::vector<CueView>{{1, u"ab"}, {2, u"ef"}}));
-    doc.LoadFromBytes(Utf16Le(std::u16string(u"[00:01.00]ab\0cd\n", 16)), LyricsFileKind::Lrc, 0);
-    EXPECT_EQ(Cues(doc), (std::vector<CueView>{{1, u"ab"}}));
+    // In Unicode mode too the line after it is still read.
+    const std::u16string text(u"[00:01.00]ab\0cd\n[00:02.00]ef\n", 29);
+    doc.LoadFromBytes(Utf16Le(text), LyricsFileKind::Lrc, 0);
+    EXPECT_EQ(Cues(doc), (std::vector<CueView>{{1, u"ab"}, {2, u"ef"}}));
 }
 
 }  // namespace
